A value stored as REG_EXPAND_SZ is meant to name environment variables between percent signs, but RegGetSetting and RegQueryVariant return its text exactly as it is stored. A caller that expects a folder therefore gets "%HOME%/slike", which no file function can open.

Please return such texts with the variables replaced by their current values, comparing variable names without case. A name that no variable has, or a percent sign without a partner, should stay in the text as it stands. REG_SZ texts, double words and the status for unread types must not change, and reading must not alter the stored value.

RegQueryVariant handles REG_SZ and REG_EXPAND_SZ in one shared case: both assign stored->text to value and return Success. The two types differ in exactly one respect, which is that the second one asks the reader to replace names such as %HOME% with the values of environment variables. The present switch drops that difference, and the caller has no way to recover it, because the type is not handed back.

RegGetSetting inherits the problem, since it calls RegQueryVariant and returns whatever valid value comes out. The raw text is valid, so the default is not used either. The caller receives a string that looks like a path but is not one. This matters in practice because the address code reads a setting as text and stores a chosen file name under the same name, so paths do travel through this class.

Suppose HOME is /home/user and the store holds a REG_EXPAND_SZ value with the text "%HOME%/slike". Under the present lines, RegQueryVariant sets value to "%HOME%/slike" and returns 0. With the new lines, it sets value to "/home/user/slike" and still returns 0. The same text stored as REG_SZ gives "%HOME%/slike" both before and after, because a plain string makes no promise about percent signs.

I want the expansion on the reading side of Registry, and not in each caller. Callers only see a QVariant holding a text, so they cannot tell an expandable text from a plain one. If they expanded every text, a plain file name that happens to contain percent signs would be damaged. RegQueryVariant is the last point where the type is still known, so the decision belongs there.

Doing it in the SettingsStore implementations is the other candidate. I decide against it because StoredValue carries the type and the text together, and a store should report what it holds. A store that expanded would return a text that no longer matches its type, and each implementation would need the same code. The platform's own function for this would tie the class to Windows, while a test passes a program path such as /opt/orvalis, so the code probably runs elsewhere too. QProcessEnvironment comes with Qt, which the file already uses.

The conversion itself goes into a helper named contentOf, next to textOf. The latter turns a QVariant into the text to be stored, and contentOf goes the other way, from a StoredValue to a QVariant. It has separate cases for REG_SZ and REG_EXPAND_SZ, so the difference between them is plain to read. The signed reading of a double word moves there unchanged, and 4294967295 still comes back as -1.

For a type that is not read, contentOf returns an invalid QVariant. RegQueryVariant can then assign the result and derive the status from isValid. That keeps the promise that value is empty on every way out but Success, which RegGetSetting relies on to choose the default. A test already expects -1 for an unread type, and this status still results. An empty text is a valid QVariant, so it still counts as a value and returns Success, even when the text became empty through a variable whose value is empty.

The scan in expanded looks for a percent sign and then for the next one, and treats what lies between them as a name. If a variable has that name, its value replaces the name together with both signs. If there is no second sign, the loop stops and the rest of the text is appended as it is. A single percent sign, as in "50%", therefore survives.

The less obvious case is a pair of signs that encloses no known name. Skipping past both signs would be wrong, because the second sign may open a real name. With "100% of %home%", the first pair encloses " of ", which is no variable. I copy the text from the first sign up to the second, but not the second sign itself, and continue from there. The second sign then opens %home%, and the result is "100% of /home/user" when HOME is /home/user. The present lines return "100% of %home%".

That example also shows the rule about case. Someone who writes such a value on Windows may spell a variable in any case and expects it to be found. On other systems the environment distinguishes case, so an exact lookup alone would miss %home%. I look for the exact name first and compare without case only when that fails. If a system holds both Path and PATH, each can still be addressed by its exact spelling.

An unknown name stays in the text, signs included. Replacing it with nothing would turn "%NOSUCH%/slike" into "/slike", which is a different and quite plausible path, and so a worse outcome than a text that is visibly unresolved. Throwing would not suit either, because RegGetSetting would then swallow the exception and return the default, which hides a value that does exist. Values that are inserted are not scanned again, so a variable whose value contains percent signs cannot start a second round.

Copying the environment on every read would be wasteful, so expanded returns the text at once when it contains no percent sign. Otherwise it takes one snapshot through QProcessEnvironment::systemEnvironment and uses it for the whole text. I do not keep the snapshot between calls, because a variable that changes while the program runs should be seen by the next read.

Writing stays as it is. RegPutSetting always passes REG_SZ, so a value that is read and then put back ends up as a plain text. Today that leaves "%HOME%/slike" under a type that nobody expands, whereas after this change the stored text is the resolved path. The variable name is lost in that case, and the comment in RegPutSetting should say so. I do not start writing REG_EXPAND_SZ, because that would change what is stored, and a test expects RegSetVariant to return 0 for that type, which its header documents as doing nothing.

A test should set a variable with qputenv, store a REG_EXPAND_SZ text and check the result through both RegQueryVariant and RegGetSetting. It should also cover a name in another case, an unknown name, a lone percent sign, the "100% of %home%" text and a variable with an empty value. One more check should store the same text as REG_SZ and expect it back unchanged. Existing tests that read expandable texts still have to be checked for names that happen to be set in the test environment, since those results change on purpose.

@@ -6,6 +6,7 @@
 #include "runtime/failure.h"
 #include "runtime/numeric_text.h"
 
+#include <QProcessEnvironment>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,9 @@
 constexpr int Success = 0;
 constexpr int UnknownType = -1;
 constexpr int AccessDenied = 5;
+
+/// Stands before and after the name of an environment variable in an expandable text.
+constexpr QChar VariableMark = u'%';
 
 constexpr QStringView ProductKey = u"Orvalis";
 constexpr QStringView RunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -34,6 +38,54 @@
     // comparison; only LocalMachine can hold the run key.
     const QString plain = subKey.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
     return hive == Hive::LocalMachine && plain.compare(RunKey, Qt::CaseInsensitive) == 0;
+}
+
+/// The value of an environment variable, empty when no variable has the name. Names are compared
+/// without case, whatever the system does.
+std::optional<QString> variableValue(const QProcessEnvironment& environment, QStringView name) {
+    // The exact spelling wins, so that "Path" and "PATH" can both be reached on a system that
+    // holds the two.
+    const QString exact = name.toString();
+    if (environment.contains(exact))
+        return environment.value(exact);
+    const QStringList known = environment.keys();
+    for (const QString& candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(candidate);
+    }
+    return std::nullopt;
+}
+
+/// An expandable text with each "%NAME%" replaced by the value of that variable. A name that no
+/// variable has and a mark without a partner stay as they are; inserted values are not expanded
+/// again.
+QString expanded(const QString& text) {
+    // Most texts name no variable and need no copy of the environment.
+    if (!text.contains(VariableMark))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringView source(text);
+    QString result;
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const qsizetype opening = source.indexOf(VariableMark, position);
+        const qsizetype closing = opening < 0 ? -1 : source.indexOf(VariableMark, opening + 1);
+        if (closing < 0)
+            break;
+        result += source.sliced(position, opening - position);
+        const QStringView name = source.sliced(opening + 1, closing - opening - 1);
+        if (const std::optional<QString> variable = variableValue(environment, name)) {
+            result += *variable;
+            position = closing + 1;
+        } else {
+            // The closing mark is left for the next round, where it may open a name: in
+            // "100% of %HOME%" the first pair of marks encloses no variable.
+            result += source.sliced(opening, closing - opening);
+            position = closing;
+        }
+    }
+    result += source.sliced(position);
+    return result;
 }
 
 /// The text of a value: a flag as a word, a number with "." as its decimal sign.
@@ -55,6 +107,23 @@
     }
 }
 
+/// What a stored value gives to a caller, the way back from textOf: a text, expanded where its type
+/// asks for that, or a number. Invalid for a type that is not read.
+QVariant contentOf(const StoredValue& stored) {
+    switch (stored.type) {
+    case REG_SZ:
+        // A plain text keeps its percent signs: they name nothing.
+        return stored.text;
+    case REG_EXPAND_SZ:
+        return expanded(stored.text);
+    case REG_DWORD:
+        // The double word is read as a signed int: 4294967295 comes back as -1.
+        return static_cast<int>(stored.number);
+    default:
+        return QVariant();
+    }
+}
+
 std::optional<double> numberOf(const QVariant& setting) {
     return setting.typeId() == QMetaType::QString ? numericValue(setting.toString())
                                                   : std::optional(setting.toDouble());
@@ -71,7 +140,8 @@
                                  const QString& rootPath) const {
     const RegistryKey key{hive, joined(rootPath, product, section)};
     // A missing value's exception stays inside endSilently and an unread type leaves value empty,
-    // so both give the default.
+    // so both give the default. An expandable text arrives with its variables replaced; one that
+    // names an unknown variable is still a value and does not give the default.
     QVariant value;
     endSilently([&] { RegQueryVariant(key, valueName, value); });
     return value.isValid() ? value : defaultValue;
@@ -81,7 +151,8 @@
                              const QString& valueName, const QVariant& value, Hive hive,
                              const QString& rootPath) {
     // Always written as REG_SZ, so a number comes back as its text; settingEquals and settingFlag
-    // take either form.
+    // take either form. An expandable text that was read and is put back becomes a plain text with
+    // the values that its variables had at the reading.
     const RegistryKey key{hive, joined(rootPath, product, section)};
     // The status of the write is not looked at: a store that takes nothing is no error.
     return endSilently([&] { RegSetVariant(key, valueName, REG_SZ, value); });
@@ -95,18 +166,9 @@
     const std::optional<StoredValue> stored = m_store.value(key.hive, key.path, valueName);
     if (!stored)
         throw RuntimeError(ErrorNumber::InvalidProcedureCall);
-    switch (stored->type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-        value = stored->text;
-        return Success;
-    case REG_DWORD:
-        // The double word is read as a signed int: 4294967295 comes back as -1.
-        value = static_cast<int>(stored->number);
-        return Success;
-    default:
-        return UnknownType;
-    }
+    // An empty text is valid, so only a type that is not read gives UnknownType.
+    value = contentOf(*stored);
+    return value.isValid() ? Success : UnknownType;
 }
 
 int Registry::RegSetVariant(const RegistryKey& key, const QString& valueName, quint32 type,
